The detail work file can be limited to its first findings, while the syntax error counter is meant to go on counting the rest. The syntax error tests only ever run without such a limit, so an entry written past it, or a finding left uncounted, would go unnoticed.

Please cover the limit for direct calls of the handler and for a whole run that mixes syntax faults with cardinality findings. Also pin down that console-only codes use up none of the kept findings, and that starting the findings count again lets entries through. The existing checks must stay.

The detail work file is subject to a limit that these tests do not exercise. sys/handles.h declares `set_findings_kept`, where a positive number keeps that many findings per file and 0 or less keeps all of them. It also declares `start_findings_count`, which sets the counts of findings back to zero. Each writer is supposed to ask for its file once per finding, and to write nothing when it gets null.

`HandlerFiles` has a constructor without parameters, so a test of the handler has no way to ask for a limit. The whole-run test next to it expects all eight findings in `r.detail` and 8 in `r.nSyntax`. Those checks are right, but the text and the counter always agree in them. A handler that wrote to the detail stream directly, without asking whether there was room, would pass. So would one that stopped counting as soon as it stopped writing.

The second failure matters more to a user. The report prints the first findings and states how many more there are, so a counter that stops at the limit would make a bad file look better than it is. The tests therefore have to check the text and the counter together, under limits smaller than the number of findings.

The limit and the findings counts are module state that outlasts a test. If a test sets a limit and then fails or returns early, the next test inherits it and loses entries for no visible reason. I want a small scoped struct, `FindingsKept`, that sets the limit and restarts the count when it is made, and goes back to keeping everything when it is destroyed. The value to restore is 0, because sys/handles.h gives keeping all as the default.

Restarting the count on entry is as important as setting the limit. Findings are counted whether or not they are written, so entries from earlier tests in the same process would otherwise use up the places. With a limit of 1 and one earlier finding, the first entry of the new test would be dropped, and the result would depend on the order of the tests.

`HandlerFiles` can hold this struct as a member and take the limit as a constructor argument with the default 0. The declaration `HandlerFiles f;` then still compiles and still means that every finding is kept. I considered calling `set_findings_kept` directly in each test body, but then every test would need its own cleanup. Putting the limit into `analysistest::analyze` would reach into a shared header for something that only these cases need, and a `FindingsKept` declared before the `Outcome` does the same job.

The first new case sends 203, 281 and 225 to the handler under the limits 1, 2, 3, 4, 0 and -1. With a limit of 2, the detail text must hold the entries for 203 and 281, both near offset 17, and the entry for 225 must be absent. The counter must read 3 under every one of these limits. The limits 3 and 4 cover the cases where the limit equals or exceeds the number of findings. The limits 0 and -1 cover the two ways of asking for everything.

The expected text for each limit is the same list of entries cut at a different place, so a helper, `kept_entries`, builds it from a vector. It treats 0 and negative numbers as no limit, as `set_findings_kept` does. Writing out each expected text would repeat the same strings many times, and a typing slip in one of them would be hard to see. The vector needs its own standard include.

A second case pins down the restart. With a limit of 1, code 203 is written and 281 is dropped. After `start_findings_count`, code 225 is written and another 281 is dropped. The detail text is then the entry for 203 followed by the one for 225, and `get_syntax_error_count` gives 4. This shows that the restart leaves both the limit and the syntax error counter alone, which is easy to get wrong because two separate counts are involved.

The console test is the right place for the question of what uses up a kept finding. Today it sends seven codes outside the syntax range, then checks that the detail text is empty and the syntax error count is 0. With `HandlerFiles f(1)`, both checks still hold and are no weaker, since even a single wrongly written entry would still appear. After them, I report 281 and then 203. The entry for 281 must be there, which it would not be if a console code had taken the only place. The entry for 203 must be missing, and the count must be 2.

The handler alone is not enough, because cardinality findings go to the same file and count towards the same limit. The whole-run case uses a small grammar and a small file that give five findings. HEAD lacks its SUBM line, the tag BIR!T has a bad character, the INDI record lacks NAME and has SEX twice, and no SUBM record exists. They arrive in that order, which follows the pattern that the existing run with eight findings already establishes.

With a limit of 2, `r.detail` must hold the HEAD finding and the entry for code 203. That entry gives offset 44, where the line after BIR!T starts, since the five lines before it take 7 + 9 + 12 + 8 + 8 bytes. `r.nSyntax` must be 5 all the same. Limits of 1, 4, 5 and 6, as well as 0, go through the same data, so the cut falls after a cardinality finding, after a syntax entry, before the last finding and beyond the end. I compute the offset with `find`, as the existing run does.

The whole run also returns a result, and -1 stands for a work file that could not be written, among other failures. A finding that is left out on purpose is not a failed write, so I expect `r.nResult` to be 0 under every limit. The documentation of the record pass supports this, and it is the only place in these cases where a confusion between the two would show.

I deliberately leave code 296 out of the limited cases. The existing test for a missing terminator remarks that the fault is read twice and reported once, and I do not know at which point the repeat is dropped. Whether that repeat takes a place under a limit is a separate question, and probably one for the reader's own tests. None of the new expectations depends on it, and the unlimited checks keep their present expected texts and counts.

@@ -1,10 +1,12 @@
 // Syntax error capture: the detail entries and their messages, the console
 // messages of the other classes, and the detail work file of a whole run
-// with syntax faults and cardinality findings.
+// with syntax faults and cardinality findings, both in full and cut to the
+// number of findings kept.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/analysis/analysis_support.h"
 
@@ -49,14 +51,50 @@
     for (const auto& t : table) EXPECT_STREQ(syntax_error_message(t.code), t.text) << t.code;
 }
 
+// Limits the findings kept in the work files while it lives: the first
+// nLimit, or all of them for 0 or less.
+struct FindingsKept {
+    explicit FindingsKept(int32_t nLimit)
+    {
+        set_findings_kept(nLimit);
+        // Findings are counted whether they are written or not, so those of earlier tests would
+        // otherwise use up the places.
+        start_findings_count();
+    }
+    // Back to the default, which keeps all, however the test leaves its scope.
+    ~FindingsKept()
+    {
+        set_findings_kept(0);
+        start_findings_count();
+    }
+    FindingsKept(const FindingsKept&) = delete;
+    FindingsKept& operator=(const FindingsKept&) = delete;
+};
+
+// The text of a detail file that was given the entries under the limit
+// nKept, which is read as FindingsKept reads it.
+std::string kept_entries(const std::vector<std::string>& entries, int32_t nKept)
+{
+    std::string out;
+    int32_t nWritten = 0;
+    for (const std::string& entry : entries) {
+        if (nKept > 0 && nWritten == nKept) break;
+        out += entry;
+        ++nWritten;
+    }
+    return out;
+}
+
 // Installs a detail file and a GEDCOM file standing at offset 17 for the
-// handler, and removes them again.
+// handler, and removes them again. The detail file keeps the first nKept
+// findings, or all of them when no limit is given.
 struct HandlerFiles {
     // Both streams are opened by the member initialisers, so they exist before the constructor
     // body hands them to the handler.
     FILE* fpDetail = tmpfile();
     FILE* fpGedcom = tmpfile();
-    HandlerFiles()
+    FindingsKept kept;
+    explicit HandlerFiles(int32_t nKept = 0) : kept(nKept)
     {
         // The first two lines take 7 + 9 = 16 bytes, so offset 17 is one byte into the third line.
         // The handler reports this position, so changing the seek means changing the expected
@@ -89,11 +127,46 @@
     EXPECT_EQ(get_syntax_error_count(), 2);
 }
 
+TEST(SyntaxHandler, WritesTheFindingsKeptAndCountsAll)
+{
+    const std::vector<std::string> entries = {
+        "Error(203):  \n\tInvalid character in tag.  Near offset 17.\n",
+        "Error(281):  \n\tSkipped a level number.  Near offset 17.\n",
+        "Error(225):  \n\tPointer missing trailing @.  Near offset 17.\n",
+    };
+    // Limits below, at and above the number of findings, then the two ways to keep all.
+    for (int32_t nKept : {1, 2, 3, 4, 0, -1}) {
+        HandlerFiles f(nKept);
+        for (int16_t code : {203, 281, 225})
+            EXPECT_EQ(analyze_syntax_errors(code, nullptr), 1) << code << ", kept " << nKept;
+        EXPECT_EQ(analysistest::stream_text(f.fpDetail), kept_entries(entries, nKept))
+            << "kept " << nKept;
+        // The entries left out are still errors of the file.
+        EXPECT_EQ(get_syntax_error_count(), 3) << "kept " << nKept;
+    }
+}
+
+TEST(SyntaxHandler, RestartedFindingsCountLetsEntriesThroughAgain)
+{
+    HandlerFiles f(1);
+    EXPECT_EQ(analyze_syntax_errors(203, nullptr), 1);
+    EXPECT_EQ(analyze_syntax_errors(281, nullptr), 1);  // left out
+    // Only the findings count starts again: the limit stays at 1, and the syntax error counter
+    // goes on from 2.
+    start_findings_count();
+    EXPECT_EQ(analyze_syntax_errors(225, nullptr), 1);
+    EXPECT_EQ(analyze_syntax_errors(281, nullptr), 1);  // left out
+    EXPECT_EQ(analysistest::stream_text(f.fpDetail),
+              "Error(203):  \n\tInvalid character in tag.  Near offset 17.\n"
+              "Error(225):  \n\tPointer missing trailing @.  Near offset 17.\n");
+    EXPECT_EQ(get_syntax_error_count(), 4);
+}
+
 TEST(SyntaxHandler, OtherClassesGoToTheConsoleOnly)
 {
     // Seven codes go in and five messages come out: 500 and 2060 return 1 like the rest but print
     // nothing.
-    HandlerFiles f;
+    HandlerFiles f(1);
     NODE nd{};
     char text[] = "- nosuch";
     nd.line = text;
@@ -114,6 +187,13 @@
               "\nGEDCOM ERROR:  GEDHASH Error Number 450 has occurred\n");
     EXPECT_EQ(analysistest::stream_text(f.fpDetail), "");
     EXPECT_EQ(get_syntax_error_count(), 0);
+    // None of the seven took the one place in the detail file: the first syntax code after them
+    // gets it, and the second finds it taken.
+    EXPECT_EQ(analyze_syntax_errors(281, nullptr), 1);
+    EXPECT_EQ(analyze_syntax_errors(203, nullptr), 1);
+    EXPECT_EQ(analysistest::stream_text(f.fpDetail),
+              "Error(281):  \n\tSkipped a level number.  Near offset 17.\n");
+    EXPECT_EQ(get_syntax_error_count(), 2);
 }
 
 TEST(SyntaxHandler, UnregisteredHookNameIsShownOnTheConsole)
@@ -180,6 +260,45 @@
     EXPECT_EQ(r.nViolations, 1);  // BIR!T
 }
 
+TEST(DetailFile, SyntaxAndCardinalityFindingsShareTheLimit)
+{
+    const std::string grammar =
+        "0 HEAD {1:1}\n"
+        "1 SOUR {1:1}\n"
+        "1 SUBM {1:1}\n"
+        "0 @<XREF:INDI>@ INDI {0:M}\n"
+        "1 NAME {1:M}\n"
+        "1 SEX {0:1}\n"
+        "0 @<XREF:SUBM>@ SUBM {1:1}\n"
+        "0 TRLR {1:1}\n";
+    const std::string data =
+        "0 HEAD\n"
+        "1 SOUR X\n"
+        "0 @I1@ INDI\n"
+        "1 SEX M\n"
+        "1 BIR!T\n"
+        "1 SEX F\n"
+        "0 TRLR\n";
+    // One syntax entry among four cardinality findings, in the order they are found.
+    const std::vector<std::string> entries = {
+        "HEAD  SUBM context of record (HEAD) occurred < 1 (minimum)\n",
+        "Error(203):  \n\tInvalid character in tag.  Near offset " +
+            std::to_string(data.find("1 SEX F")) + ".\n",
+        "INDI  NAME context of record (@I1@ INDI) occurred < 1 (minimum)\n",
+        "INDI  SEX context of record (@I1@ INDI) occurred > 1 (maximum)\n",
+        "(SUBM) Record occurred < 1 (Minimum.)\n",
+    };
+    for (int32_t nKept : {1, 2, 4, 5, 6, 0}) {
+        FindingsKept kept(nKept);
+        Outcome r;
+        analysistest::analyze(r, grammar, data);
+        EXPECT_EQ(r.detail, kept_entries(entries, nKept)) << "kept " << nKept;
+        EXPECT_EQ(r.nSyntax, 5) << "kept " << nKept;
+        // A finding left out is not a work file that could not be written.
+        EXPECT_EQ(r.nResult, 0) << "kept " << nKept;
+    }
+}
+
 TEST(DetailFile, OffsetOfAMissingTerminatorIsTheEndOfTheFile)
 {
     // No line break ends the last line, so the file is 7 + 9 + 6 = 22 bytes long. No next line
